RowKeys repeats several pieces of its key handling. Window shortcuts are set up twice, an editable box is put under the event filter twice, and the undo and redo entries of the edit menu are rewired by two near-identical blocks. A row's text field also carries its own version of the rule by which undo and redo keys go to the rows' history, although the boxes that share the history already have one. Each rule should be stated once, so that the copies cannot drift apart. Which keys act, where they act and what they do must stay exactly as today.

The class has one job, which is to keep a handful of keys away from editable boxes and give them to the window's commands or to the rows' history. The rules are small, but several are written out more than once. I want each of them in one place, with no difference that a user or a caller could notice.

The shortcuts are the plainest case. Both addKeys and addButtonKeys construct a QShortcut on window_, set its context to Qt::WindowShortcut and connect activated to run. The only difference between their loops is that addButtonKeys also sets the initial enabled state from the button and records the pair in buttonKeys_. If the context ever had to change, somebody would have to remember both loops.

I put the common part in a file-local addWindowShortcut that returns the shortcut. In addKeys the result is not needed, and in addButtonKeys it is kept for setEnabled and buttonKeys_. The enabled state is now set just after the connection instead of just before it. That makes no difference, because no key event can be delivered between the two statements.

I considered letting addButtonKeys call addKeys, but addKeys returns nothing, and the button's shortcuts have to be recorded with their button. Changing its signature would reach into the header for no gain. Free functions in the anonymous namespace need no declaration elsewhere, so the class keeps its interface as it is.

The second repetition is the pair of installEventFilter calls, one on the box and one on its line edit. It stands in watchField and again in shareUndoWith, but only watchField explains why both objects are needed. The new watchKeys holds the two calls together with that explanation, so the reason now covers the sharing boxes too. The filter object is still this RowKeys in both cases.

The third repetition is in the event handling, and it takes more care. textFieldEvent computes undo and redo, rejects a key that is neither of them nor a command key, returns true for a ShortcutOverride, and finally runs the history only if the key is not a command key. shareHistoryKey already implements the history half of this: it runs the function on a KeyPress, does nothing more on an override, and returns true in both cases.

Once command keys are separated out first, the rest of textFieldEvent is exactly that helper. A command key returns true for either event type in the present code, since the override branch returns early and the later block is skipped. So a single early return for isCommandKey is equivalent. After it, an undo key or a redo key goes to shareHistoryKey, and anything else returns false, as before.

Take Ctrl+Z in a row's text field, which the main window registers through addKeys. On the ShortcutOverride the present code passes the first test, because isCommandKey is true, and returns true without accepting the event, so the window's shortcut gets the key. In the new code the first condition returns true at once, with the event equally untouched. If a KeyPress for it did arrive, both versions would swallow it and run nothing.

Now take Alt+Backspace on a platform where Qt counts it as QKeySequence::Undo, given that no caller registers it as a command. On the KeyPress, the present code finds undo true and isCommandKey false, calls history_.undo() once and returns true. The new code skips the command branch, matches Undo and calls shareHistoryKey with history_.undo, which also runs it once and returns true. On the override before it, both versions return true and run nothing. A plain letter matches none of the conditions and returns false in both, so the field still receives it.

The order of the tests matters in one respect. Ctrl+Z is both a command key and the standard undo key, and the command test has to win, otherwise a stray key press would start running the history where today it does nothing. That is why isCommandKey comes first, and the comment there says what becomes of a command whose button is disabled. Undo is also still tested before redo, as the present if and else do.

In sharingBoxEvent the lambdas around history_.undo() and history_.redo() add nothing, because the members already are std::function<void()> objects, which is the parameter type of shareHistoryKey. I pass them directly. The availability checks stay in front, so a box with typing to take back still returns false and keeps the key for its own text. The two checks differ in the method they call, and I leave them written out instead of hiding two lines behind another abstraction. Since shareHistoryKey now serves the row's text field as well, its comment says so.

The fourth repetition is in pointEditMenuAtHistory, where the undo block and the redo block differ only in names. The new pointAtHistory takes the action, the receiver, the question whether a step is possible and the function to run. It returns at once for a null action, and it receives canUndo and canRedo as functions instead of ready results. This way the history is still asked only when the menu has the entry. With an undo entry present and canUndo returning false, both versions drop the old connections, disable the entry and connect it to the history.

Two details of that connection are worth checking. QAction::triggered carries a bool while the function takes no argument, and Qt allows a functor with fewer parameters than the signal, as it does for today's lambdas. The connection also holds a copy of the std::function, where the lambda reached it through this. The history is handed over at construction and, as far as I know, never replaced, so the copy calls the same thing. The receiver is still the RowKeys object, so the connection ends with it.

A test should pin down the behaviour that is easiest to lose here. In a row's text field, a command key whose button is disabled must be swallowed without touching the history, while an undo key outside the registered commands must run the history's undo exactly once on the press and not on the override. For a sharing box, the same key must stay with the box while its line edit has typing to undo. For the menu, a missing entry should cause no call to canUndo or canRedo, and triggering an existing one should run the matching history function once.

@@ -26,6 +26,39 @@
     return nullptr;
 }
 
+// A key that runs `run`, for as long as `receiver` lives, wherever the focus
+// is in the window.
+QShortcut *addWindowShortcut(const QKeySequence &key, QWidget *window, QObject *receiver,
+                             const std::function<void()> &run)
+{
+    auto *shortcut = new QShortcut(key, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, run);
+    return shortcut;
+}
+
+// Lets `filter` see the keys of an editable box. They reach the box, the focus
+// widget, which hands them to its line edit; a key sent to the line edit
+// itself passes the filter too.
+void watchKeys(QComboBox *box, QObject *filter)
+{
+    box->installEventFilter(filter);
+    box->lineEdit()->installEventFilter(filter);
+}
+
+// Makes an entry of the edit menu, where the menu has it, run a step of the
+// rows' history instead of the field's own; `possible` tells whether the
+// history has such a step now.
+void pointAtHistory(QAction *action, QObject *receiver, const std::function<bool()> &possible,
+                    const std::function<void()> &run)
+{
+    if (!action)
+        return;
+    QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
+    action->setEnabled(possible());
+    QObject::connect(action, &QAction::triggered, receiver, run);
+}
+
 }  // namespace
 
 RowKeys::RowKeys(QWidget *window, RowGrid *grid, History history)
@@ -39,18 +72,13 @@
 void RowKeys::watchField(QComboBox *field)
 {
     fields_.append(field);
-    // The keys reach the list, the focus widget, which hands them to its line
-    // edit; a key sent to the line edit itself passes here too.
-    field->installEventFilter(this);
-    field->lineEdit()->installEventFilter(this);
+    watchKeys(field, this);
 }
 
 void RowKeys::addKeys(const QList<QKeySequence> &keys, const std::function<void()> &run)
 {
     for (const QKeySequence &key : keys) {
-        auto *shortcut = new QShortcut(key, window_);
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, run);
+        addWindowShortcut(key, window_, this, run);
         keys_.append(key);
     }
 }
@@ -58,10 +86,8 @@
 void RowKeys::addButtonKeys(QPushButton *button, const QList<QKeySequence> &keys, const std::function<void()> &run)
 {
     for (const QKeySequence &key : keys) {
-        auto *shortcut = new QShortcut(key, window_);
-        shortcut->setContext(Qt::WindowShortcut);
+        QShortcut *shortcut = addWindowShortcut(key, window_, this, run);
         shortcut->setEnabled(button->isEnabled());
-        connect(shortcut, &QShortcut::activated, this, run);
         buttonKeys_.append({button, shortcut});
         keys_.append(key);
     }
@@ -109,30 +135,24 @@
 bool RowKeys::textFieldEvent(QEvent *event)
 {
     const auto *key = static_cast<QKeyEvent *>(event);
-    const bool undo = key->matches(QKeySequence::Undo);
-    const bool redo = key->matches(QKeySequence::Redo);
-    if (!isCommandKey(key) && !undo && !redo)
-        return false;
-    // Left unaccepted, the override lets the window's shortcut have the key.
-    if (event->type() == QEvent::ShortcutOverride)
+    // A command's key is never the field's. Left unaccepted, the override lets
+    // the window's shortcut have it; a key press arrives only where no shortcut
+    // took it: a command whose button is disabled does nothing.
+    if (isCommandKey(key))
         return true;
-    // A key press arrives only where no shortcut took it: a command whose button
-    // is disabled does nothing, and the platform's other undo and redo keys
-    // (where it has them) are the history's as well.
-    if (!isCommandKey(key)) {
-        if (undo)
-            history_.undo();
-        else
-            history_.redo();
-    }
-    return true;
+    // The platform's other undo and redo keys (where it has them) are the
+    // history's as well.
+    if (key->matches(QKeySequence::Undo))
+        return shareHistoryKey(event, history_.undo);
+    if (key->matches(QKeySequence::Redo))
+        return shareHistoryKey(event, history_.redo);
+    return false;
 }
 
 void RowKeys::shareUndoWith(QComboBox *box)
 {
     sharingBoxes_.append(box);
-    box->installEventFilter(this);
-    box->lineEdit()->installEventFilter(this);
+    watchKeys(box, this);
 }
 
 bool RowKeys::sharingBoxEvent(QComboBox *box, QEvent *event)
@@ -142,16 +162,17 @@
     // A name typed and not yet taken back keeps the keys; a text the box put
     // there itself, as it does for a choice from its list, has no undo.
     if (key->matches(QKeySequence::Undo))
-        return !edit->isUndoAvailable() && shareHistoryKey(event, [this] { history_.undo(); });
+        return !edit->isUndoAvailable() && shareHistoryKey(event, history_.undo);
     if (key->matches(QKeySequence::Redo))
-        return !edit->isRedoAvailable() && shareHistoryKey(event, [this] { history_.redo(); });
+        return !edit->isRedoAvailable() && shareHistoryKey(event, history_.redo);
     return false;
 }
 
 bool RowKeys::shareHistoryKey(QEvent *event, const std::function<void()> &run)
 {
-    // Left unaccepted, the override lets the window's shortcut have the key;
-    // a key press comes only for the platform's other undo and redo keys.
+    // For a row's text field and a sharing box alike: left unaccepted, the
+    // override lets the window's shortcut have the key; a key press comes only
+    // for the platform's other undo and redo keys.
     if (event->type() == QEvent::KeyPress)
         run();
     return true;
@@ -161,16 +182,6 @@
 {
     // The field's own undo and redo know nothing of the rows: the menu's
     // entries, in the field's own words, are the history's.
-    QAction *undo = editAction(menu, "edit-undo", QLineEdit::tr("&Undo"));
-    QAction *redo = editAction(menu, "edit-redo", QLineEdit::tr("&Redo"));
-    if (undo) {
-        QObject::disconnect(undo, &QAction::triggered, nullptr, nullptr);
-        undo->setEnabled(history_.canUndo());
-        connect(undo, &QAction::triggered, this, [this] { history_.undo(); });
-    }
-    if (redo) {
-        QObject::disconnect(redo, &QAction::triggered, nullptr, nullptr);
-        redo->setEnabled(history_.canRedo());
-        connect(redo, &QAction::triggered, this, [this] { history_.redo(); });
-    }
+    pointAtHistory(editAction(menu, "edit-undo", QLineEdit::tr("&Undo")), this, history_.canUndo, history_.undo);
+    pointAtHistory(editAction(menu, "edit-redo", QLineEdit::tr("&Redo")), this, history_.canRedo, history_.redo);
 }
